The tests for `vk check` show that a hand edit is found, but not that the finding stops there. A report that also blamed an untouched fee table would pass the hand-edit cases. Those cases also share one demo office and put its records back by hand, and the two that only change the database are skipped when python-docx is missing.

Let each hand edit stand alone, and have the cases on the demo invoice state which fee tables disagree and which still agree. Also cover an overcharge and edits in two tables at once, and confirm wherever a report's content is checked that invoice and database stay untouched.

The hand-edit test looks for expected fragments in the report. `Sagt` compares the exit status and then searches the output for each string in `teile`, so anything else the report says goes unnoticed. For a command whose purpose is to tell an office where an invoice was altered, a false accusation is nearly as bad as a missed edit, and the present assertions cannot see one.

Take the first case, where the amount in the boundary certificate goes from 300,00 € to 280,00 €. The test requires the table 5 finding and the first line of the totals finding. If the report also contained "Tabelle 2, Grenzfeststellung und Abmarkungen: weicht ab", both fragments would still be there, the status would still be 1, and the case would pass. With the new assertions the deviating tables must be exactly 5 and the agreeing ones 1, 2, 3, 4 and 6, so the same report fails.

The loop around the cases has its own weakness. All eight run in one test on one demo office, and after a database change the loop writes 2449101 and 190 back by hand. Those numbers repeat demo data inside the test, and a further case that touched another column would need another restore statement. One case that forgets to restore spoils the ones after it.

The python-docx guard sits at the top of that same test. Two cases have an empty `aendern` and consist only of an SQL statement: the record's gross total and the user's VAT rate. They never start Python, yet they are skipped on a machine without python-docx. The guard belongs to the cases that need it.

I therefore turn the table into a value-parameterised test. The fixture `DemoBuero` creates a demo office in `SetUp`, so each case gets a fresh one and the restore statement has no reason to exist. The price is one `vk demo` run per case, which I accept for independent results and for a test name that says which edit failed. Keeping the loop and resetting the folder inside it would isolate the data, but a skip or a fatal failure would still end all the remaining cases.

GoogleTest accepts only ASCII letters, digits and underscores in parameter names, so each case carries a short name beside its description. I also give the struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the object, including pointer values that change from run to run, and test discovery may carry that text along.

To say which tables disagree, I read the numbers from the report lines that start with "Tabelle " and end with a given result. The totals line starts with "Summentabelle" and the e-invoice line with "E-Rechnung", so neither is counted. `NurAbweichend` compares the deviating numbers with the expected list and requires the rest of one to six to agree. Checking both lists matters, because a table that silently vanished from the report would otherwise look the same as one without a finding.

Comparing the whole report text would be stricter still, but I decide against it. When an amount changes, the totals, the letter amounts and the stored record can disagree as well, and their wording is not fully fixed by the present expectations. The fee tables are the part where the answer is clear: each is priced from its own rows, so only the edited ones should be at odds.

Two cases are new, and their values follow from the existing ones. Raising the certificate from 300,00 € to 320,00 € must give "320,00 € im Dokument, 300,00 € nach Gebührenordnung". The document's net total stays 20.714,00 €. Lowering by 20,00 € already makes the recomputed total 20.694,00 €, so raising by 20,00 € makes it 20.734,00 €. This covers the direction in which a client is overcharged. The other case combines the existing building-cost and hourly-rate edits and expects tables 3 and 6, which shows that the check does not stop at the first deviating table.

The byte comparison of invoice and database moves from the loop into `Sagt`. Every test that goes through that helper then proves that the check only reads, including the ones on invoices with lost tags, touching tables or a changed e-invoice. I compare with `EXPECT_TRUE` and a short message, since printing two binary files after a failure helps nobody.

Reading the database file in `Sagt` has one trap. SQLite uses POSIX advisory locks for its files, and closing any descriptor of a file drops all locks the process holds on it. A test that holds the office database locked through its own `Roh` connection would lose that lock as soon as `Sagt` read the file, and would go on passing without testing anything. Such a test has to call `Pruefen` directly, and the comment on the helper says so.

The Python snippet that replaces text in a cell becomes the function `ZelleErsetzen`, because the parameter list, the JSON test and the test of two touching tables all need it. It yields the same loop over the `w:t` elements of the addressed cell, and two calls can simply be joined for the double edit. The touching-tables test currently spells out its own version with the full namespace; with the shared helper it changes the same text, 1.540,00 to 1.500,00.

The remaining tests gain what their comments already promise. An invoice whose certificate lost its tag must prove tables 1, 2, 3, 4 and 6 and blame none. With six certificates beside the demo's other five fee tables there are eleven proved tables, and after the sixth is lowered there are ten, with one at odds. The numbers of the added tables depend on where they are inserted, so I count them there instead of naming them.

For the altered e-invoice, the status 1 must come from the XML alone, so all six fee tables have to agree. I also compare the XML file with the text that was written, because it is a third file the check reads and `Sagt` does not know about it. The JSON expectation moves to a test of its own with the same string, since it concerns the output format and not the list of edits.

@@ -1,9 +1,11 @@
 // vk check: a priced invoice proves clean, and every kind of hand edit an office makes after the
-// component wrote the invoice is found with its table, row, column and both texts; the invoice and the
-// office database are byte for byte what they were.
+// component wrote the invoice is found with its table, row, column and both texts, while the fee tables
+// nobody touched still agree; the invoice and the office database are byte for byte what they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 #include "../word/word_hilfen.h"
 #include "common/fehlerprotokoll.h"
@@ -15,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of the fee tables for which the report gives `ergebnis` ("stimmt", "weicht ab"), in its order.
+std::vector<int> TabellenMit(const Lauf& l, const std::string& ergebnis) {
+    std::vector<int> nummern;
+    const std::string anfang = "Tabelle ";
+    std::istringstream in(l.ausgabe);
+    for (std::string zeile; std::getline(in, zeile);)
+        if (zeile.starts_with(anfang) && zeile.ends_with(": " + ergebnis))
+            nummern.push_back(std::stoi(zeile.substr(anfang.size())));
+    return nummern;
+}
 
 class Pruefung : public DemoBuero {
 protected:
@@ -35,12 +48,24 @@
         doc->Save(ordner_ / name);
         return ordner_ / name;
     }
-    // `vk check` on `doc` ends with `status` and says each of `teile`.
+    // `vk check` on `doc` ends with `status`, says each of `teile` and changes neither `doc` nor the office
+    // database. (Not for a test that holds the database locked itself: reading the file here would drop
+    // this process's locks on it. Such a test calls Pruefen.)
     Lauf Sagt(const fs::path& doc, int status, const std::vector<std::string>& teile, const std::string& mehr = "") {
+        const std::string docVorher = DateiLesen(doc), dbVorher = DateiLesen(Db());
         const Lauf l = Pruefen(doc, mehr);
         EXPECT_EQ(l.status, status) << l.ausgabe;
         for (const std::string& t : teile) EXPECT_NE(l.ausgabe.find(t), std::string::npos) << t << "\n" << l.ausgabe;
+        EXPECT_TRUE(DateiLesen(doc) == docVorher) << "the check changed " << doc;
+        EXPECT_TRUE(DateiLesen(Db()) == dbVorher) << "the check changed the office database";
         return l;
+    }
+    // Of the demo invoice's six fee tables the report finds `abweichend` at odds and proves all the others.
+    void NurAbweichend(const Lauf& l, const std::vector<int>& abweichend) {
+        std::vector<int> rest = {1, 2, 3, 4, 5, 6};
+        std::erase_if(rest, [&](int n) { return std::count(abweichend.begin(), abweichend.end(), n) > 0; });
+        EXPECT_EQ(TabellenMit(l, "weicht ab"), abweichend) << l.ausgabe;
+        EXPECT_EQ(TabellenMit(l, "stimmt"), rest) << l.ausgabe;
     }
 };
 
@@ -75,8 +100,7 @@
     // Opened and saved by LibreOffice without a change, the invoice still checks clean.
     if (!LibreOfficeVorhanden()) GTEST_SKIP() << "LibreOffice is not installed";
     Ausfuehren(LibreOffice(ordner_.Pfad()) + "--convert-to 'docx:MS Word 2007 XML' --outdir lo Rechnung.docx >/dev/null 2>&1");
-    const Lauf wieder = Pruefen(ordner_ / "lo" / "Rechnung.docx");
-    EXPECT_EQ(wieder.status, 0) << wieder.ausgabe;
+    NurAbweichend(Sagt(ordner_ / "lo" / "Rechnung.docx", 0, {}), {});
 }
 
 // 7 billion certificate copies cost more than the totals can hold: the overflow is logged, the
@@ -92,69 +116,102 @@
     Sagt(doc, 1, {"Fehler beim Nachrechnen (siehe Fehlerprotokoll):\n  Summen: Überlauf (GebührenTabelle.SummeBilden)\n"});
 }
 
+// python-docx lines for Bearbeitet: `alt` replaced by `neu` in one cell, table, row and cell counted from 0
+// and cells as the document has them (python-docx's row.cells counts grid columns).
+std::string ZelleErsetzen(int tabelle, int zeile, int zelle, const std::string& alt, const std::string& neu) {
+    return "from docx.oxml.ns import qn\n"
+           "for w in d.tables[" + std::to_string(tabelle) + "].rows[" + std::to_string(zeile) + "]._tr.tc_lst[" +
+           std::to_string(zelle) + "].iter(qn('w:t')):\n"
+           "    w.text = w.text.replace('" + alt + "', '" + neu + "')\n";
+}
+
+// One change made after the demo invoice was priced, and what the check says of it.
+struct Handaenderung {
+    const char* name;           // the test's name (ASCII letters and digits)
+    const char* was;
+    std::string aendern;        // python-docx on the invoice, or empty
+    const char* sql;            // a change of the office database, or nullptr
+    std::vector<int> tabellen;  // the fee tables at odds; the others agree
+    std::vector<std::string> zeilen;
+};
+void PrintTo(const Handaenderung& h, std::ostream* aus) { *aus << h.was; }
+
 // The demo's boundary certificate (table 5) charges 2 copies with inspection, 300,00 €; its boundary
 // determination (table 2) marks 7 points at 10,00 €.
-TEST_F(Pruefung, EachHandEditIsFoundWithTableRowColumnAndBothTexts) {
-    if (vk::word::test::PythonMitDocx().empty()) GTEST_SKIP() << "python-docx is not installed";
-    // Cells counted as the document has them (python-docx's row.cells counts grid columns).
-    const std::string zelleErsetzen = "from docx.oxml.ns import qn\n"
-                                      "def ersetzen(t, r, c, alt, neu):\n"
-                                      "    for w in d.tables[t].rows[r]._tr.tc_lst[c].iter(qn('w:t')):\n"
-                                      "        w.text = w.text.replace(alt, neu)\n";
-    struct Fall {
-        const char* was;
-        std::string aendern;  // python-docx on the invoice, or empty
-        const char* sql;      // a change of the invoice record, or nullptr
-        std::vector<std::string> zeilen;
-    };
-    const Fall fälle[] = {
-        {"an amount lowered by hand, the totals left as they were",
-         zelleErsetzen + "ersetzen(4, 3, 4, '300,00', '280,00')", nullptr,
+std::vector<Handaenderung> Handaenderungen() {
+    return {
+        {"AmountLowered", "an amount lowered by hand, the totals left as they were",
+         ZelleErsetzen(4, 3, 4, "300,00", "280,00"), nullptr, {5},
          {"Tabelle 5, Grenzbescheinigungen: weicht ab\n"
           "  Zeile 4, Spalte 5: 280,00 € im Dokument, 300,00 € nach Gebührenordnung\n",
           "Summentabelle (Tabelle 7): weicht ab\n"
           "  Zeile 1, Spalte 4: 20.714,00 € im Dokument, 20.694,00 € nach den Gebührentabellen\n"}},
-        {"a quantity changed by hand: the amount is not the ordinance's",
-         zelleErsetzen + "ersetzen(4, 3, 1, '2', '3')", nullptr,
+        {"AmountRaised", "an amount raised by hand, the totals left as they were",
+         ZelleErsetzen(4, 3, 4, "300,00", "320,00"), nullptr, {5},
+         {"Tabelle 5, Grenzbescheinigungen: weicht ab\n"
+          "  Zeile 4, Spalte 5: 320,00 € im Dokument, 300,00 € nach Gebührenordnung\n",
+          "Summentabelle (Tabelle 7): weicht ab\n"
+          "  Zeile 1, Spalte 4: 20.714,00 € im Dokument, 20.734,00 € nach den Gebührentabellen\n"}},
+        {"QuantityChanged", "a quantity changed by hand: the amount is not the ordinance's",
+         ZelleErsetzen(4, 3, 1, "2", "3"), nullptr, {5},
          {"Tabelle 5, Grenzbescheinigungen: weicht ab\n"
           "  Zeile 4, Spalte 5: 300,00 € im Dokument, 450,00 € nach Gebührenordnung\n",
           "Summentabelle (Tabelle 7): stimmt\n"}},
-        {"a row deleted: one finding, the row the ordinance gives",
-         "tr = d.tables[1].rows[7]._tr\ntr.getparent().remove(tr)", nullptr,
+        {"RowDeleted", "a row deleted: one finding, the row the ordinance gives",
+         "tr = d.tables[1].rows[7]._tr\ntr.getparent().remove(tr)", nullptr, {2},
          {"Tabelle 2, Grenzfeststellung und Abmarkungen: weicht ab\n"
           "  Zeile 8 fehlt im Dokument; nach Gebührenordnung: 12.1 | je abgemarkter Grenzpunkt | 7 | x 10,00 € | "
           "70,00 €\nTabelle 3, Einmessung"}},
-        {"a row added by hand", "import copy\ntr = d.tables[1].rows[10]._tr\ntr.addnext(copy.deepcopy(tr))", nullptr,
+        {"RowAdded", "a row added by hand",
+         "import copy\ntr = d.tables[1].rows[10]._tr\ntr.addnext(copy.deepcopy(tr))", nullptr, {2},
          {"Tabelle 2, Grenzfeststellung und Abmarkungen: weicht ab\n"
           "  Zeile 11 steht nur im Dokument (nach Gebührenordnung keine solche Zeile): 14.3 | Übernahmegebühr | "
           "8% der Teilgebühr B | min. 30,00 € | 84,00 €\nTabelle 3"}},
-        {"a building's cost lowered by hand", zelleErsetzen + "ersetzen(2, 1, 4, '475,00', '450,00')", nullptr,
+        {"BuildingCostLowered", "a building's cost lowered by hand",
+         ZelleErsetzen(2, 1, 4, "475,00", "450,00"), nullptr, {3},
          {"Tabelle 3, Einmessung von Gebäuden: weicht ab\n"
           "  Zeile 2, Spalte 5: 450,00 € im Dokument, 475,00 € nach Gebührenordnung\n"}},
-        {"an hourly rate lowered by hand", zelleErsetzen + "ersetzen(5, 1, 3, '84,00', '80,00')", nullptr,
+        {"HourlyRateLowered", "an hourly rate lowered by hand",
+         ZelleErsetzen(5, 1, 3, "84,00", "80,00"), nullptr, {6},
          {"Tabelle 6, Gebühren nach Zeitaufwand: weicht ab\n"
           "  Zeile 2, Spalte 4: 80,00 € im Dokument, 84,00 € nach Gebührenordnung\n"}},
-        {"a record whose totals differ from the document", "", "UPDATE Rechnung SET Brutto = 100",
+        {"TwoTablesChanged", "a building's cost and an hourly rate lowered: each is found in its table",
+         ZelleErsetzen(2, 1, 4, "475,00", "450,00") + ZelleErsetzen(5, 1, 3, "84,00", "80,00"), nullptr, {3, 6},
+         {"Tabelle 3, Einmessung von Gebäuden: weicht ab\n"
+          "  Zeile 2, Spalte 5: 450,00 € im Dokument, 475,00 € nach Gebührenordnung\n",
+          "Tabelle 6, Gebühren nach Zeitaufwand: weicht ab\n"
+          "  Zeile 2, Spalte 4: 80,00 € im Dokument, 84,00 € nach Gebührenordnung\n"}},
+        {"RecordTotalsDiffer", "a record whose totals differ from the document", "",
+         "UPDATE Rechnung SET Brutto = 100", {},
          {"Tabelle 5, Grenzbescheinigungen: stimmt\n",
           "Rechnungsdatensatz: weicht ab\n  Rechnungsbetrag (brutto): 1,00 € gespeichert, 24.491,01 € nach den "
           "Gebührentabellen\n"}},
-        {"the user's VAT rate changed after the invoice was priced", "", "UPDATE TempDoc SET Mehrwertsteuersatz = 160",
+        {"VatRateChanged", "the user's VAT rate changed after the invoice was priced", "",
+         "UPDATE TempDoc SET Mehrwertsteuersatz = 160", {},
          {"Summentabelle (Tabelle 7): weicht ab\n  Zeile 2, Spalte 2: Mehrwertsteuer 19 % im Dokument, Mehrwertsteuer 16 % "
           "nach den Einstellungen des Benutzers\n",
           "Die Einstellungen des Benutzers haben sich geändert:\n"
           "  Umsatzsteuersatz: 19 % in der Rechnung, 16 % nach den Einstellungen des Benutzers\n"}},
     };
-    for (const Fall& f : fälle) {
-        SCOPED_TRACE(f.was);
-        const fs::path doc = f.aendern.empty() ? Rechnung() : Bearbeitet(f.aendern);
-        if (f.sql) Roh(Db()).Sql(f.sql);
-        const std::string docVorher = DateiLesen(doc), dbVorher = DateiLesen(Db());
-        Sagt(doc, 1, f.zeilen);
-        EXPECT_EQ(DateiLesen(doc), docVorher);
-        EXPECT_EQ(DateiLesen(Db()), dbVorher);
-        if (f.sql) Roh(Db()).Sql("UPDATE Rechnung SET Brutto = 2449101; UPDATE TempDoc SET Mehrwertsteuersatz = 190");
-    }
-    Sagt(Bearbeitet(zelleErsetzen + "ersetzen(4, 3, 4, '300,00', '280,00')"), 1,
+}
+
+// Each change on a demo office of its own; only those made in the document need python-docx.
+class HandgeaenderteRechnung : public Pruefung, public ::testing::WithParamInterface<Handaenderung> {};
+
+TEST_P(HandgeaenderteRechnung, IsFoundWithTableRowColumnAndBothTexts) {
+    const Handaenderung& h = GetParam();
+    if (!h.aendern.empty() && vk::word::test::PythonMitDocx().empty()) GTEST_SKIP() << "python-docx is not installed";
+    const fs::path doc = h.aendern.empty() ? Rechnung() : Bearbeitet(h.aendern);
+    if (h.sql) Roh(Db()).Sql(h.sql);
+    NurAbweichend(Sagt(doc, 1, h.zeilen), h.tabellen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, HandgeaenderteRechnung, ::testing::ValuesIn(Handaenderungen()),
+                         [](const ::testing::TestParamInfo<Handaenderung>& fall) { return std::string(fall.param.name); });
+
+TEST_F(Pruefung, TheJsonReportGivesTheTableItsKeyAndBothTexts) {
+    if (vk::word::test::PythonMitDocx().empty()) GTEST_SKIP() << "python-docx is not installed";
+    Sagt(Bearbeitet(ZelleErsetzen(4, 3, 4, "300,00", "280,00")), 1,
          {"{\"tabelle\":5,\"kennung\":\"VK_LP_02_5\",\"kategorie\":\"Grenzbescheinigungen\",\"ergebnis\":\"weicht ab\","
           "\"abweichungen\":[{\"zeile\":4,\"spalte\":5,\"dokument\":\"280,00 €\",\"berechnet\":\"300,00 €\"}]}"},
          " --json");
@@ -170,9 +227,13 @@
                 if (c.Text() == text) return c.Delete();
         };
     };
-    Sagt(Geaendert("ohneKennung.docx", kommentarLöschen("VK_LP_02_5")), 1,
-         {"Tabelle 5: nicht geprüft (ohne Kennung einer Gebührentabelle; ihre Beträge zählen zu den Summen)\n"});
+    const Lauf ohneKennung =
+        Sagt(Geaendert("ohneKennung.docx", kommentarLöschen("VK_LP_02_5")), 1,
+             {"Tabelle 5: nicht geprüft (ohne Kennung einer Gebührentabelle; ihre Beträge zählen zu den Summen)\n"});
+    EXPECT_EQ(TabellenMit(ohneKennung, "stimmt"), (std::vector<int>{1, 2, 3, 4, 6})) << ohneKennung.ausgabe;
+    EXPECT_TRUE(TabellenMit(ohneKennung, "weicht ab").empty()) << ohneKennung.ausgabe;
     const Lauf ohneNetto = Sagt(Geaendert("ohneNetto.docx", kommentarLöschen("kalNetto")), 1, {"Beträge im Brieftext: nicht geprüft\n"});
+    NurAbweichend(ohneNetto, {});
     EXPECT_NE(ZeileMit(ohneNetto.ausgabe, {"(Netto 20.714,00", "steht ohne Kennung im Brieftext"}), "") << ohneNetto.ausgabe;
     Sagt(Geaendert("fremd.docx",
                    [](vk::word::Document& d) {
@@ -186,8 +247,9 @@
     for (int kopien = 1; kopien <= 5; ++kopien)
         ASSERT_EQ(Vk("apply " + RechnungsArgumente(Db(), Rechnung()) + " --category 4 --choose new --set chkOrt=1 --set mskMehrfach=" +
                      std::to_string(kopien)).status, 0);
-    const Lauf sechs = Pruefen();
-    EXPECT_EQ(sechs.status, 0) << sechs.ausgabe;
+    const Lauf sechs = Sagt(Rechnung(), 0, {});
+    EXPECT_EQ(TabellenMit(sechs, "stimmt").size(), 11u) << "six certificates and the demo's five other fee tables\n"
+                                                         << sechs.ausgabe;
     std::size_t bescheinigungen = 0;
     for (std::size_t p = 0; (p = sechs.ausgabe.find("Grenzbescheinigungen: stimmt", p)) != std::string::npos; ++p) ++bescheinigungen;
     EXPECT_EQ(bescheinigungen, 6u) << sechs.ausgabe;
@@ -204,6 +266,9 @@
                        }
                    }),
          1, {"Grenzbescheinigungen: weicht ab\n  Zeile 4, Spalte 5: 100,00 € im Dokument, 750,00 € nach Gebührenordnung\n"});
+    const Lauf sechste = Pruefen(ordner_ / "sechste.docx");
+    EXPECT_EQ(TabellenMit(sechste, "weicht ab").size(), 1u) << sechste.ausgabe;
+    EXPECT_EQ(TabellenMit(sechste, "stimmt").size(), 10u) << sechste.ausgabe;
 }
 
 // Two fee tables with no paragraph between them (a word processor joins them into one when it opens
@@ -216,13 +281,11 @@
          {"Tabelle 4, Langgestreckte Anlagen: stimmt\nTabelle 5, Grenzbescheinigungen: stimmt\n",
           "Hinweis: Tabelle 4 und Tabelle 5 stehen ohne Absatz aneinander"});
     // The first of the two changed by hand: one finding, where it is.
-    Sagt(Bearbeitet(zusammen + "for w in d.tables[3].rows[5]._tr.tc_lst[4].iter("
-                               "'{http://schemas.openxmlformats.org/wordprocessingml/2006/main}t'):\n"
-                               "    w.text = w.text.replace('1.540,00', '1.500,00')\n"),
-         1,
-         {"Tabelle 4, Langgestreckte Anlagen: weicht ab\n"
-          "  Zeile 6, Spalte 5: 1.500,00 € im Dokument, 1.540,00 € nach Gebührenordnung\n"
-          "Tabelle 5, Grenzbescheinigungen: stimmt\n"});
+    const Lauf erste = Sagt(Bearbeitet(zusammen + ZelleErsetzen(3, 5, 4, "1.540,00", "1.500,00")), 1,
+                            {"Tabelle 4, Langgestreckte Anlagen: weicht ab\n"
+                             "  Zeile 6, Spalte 5: 1.500,00 € im Dokument, 1.540,00 € nach Gebührenordnung\n"
+                             "Tabelle 5, Grenzbescheinigungen: stimmt\n"});
+    NurAbweichend(erste, {4});
 }
 
 // Templates and a person's edits: the "kalStart" tag inside a letter's layout table, and a reviewer's
@@ -337,10 +400,13 @@
     }
     const std::string geändert = " --xml " + Zitiert((ordner_ / "geändert.xml").string());
     DateiSchreiben(ordner_ / "geändert.xml", text);
-    Sagt(Rechnung(), 1,
-         {"E-Rechnung geändert.xml: weicht ab: Position 15, Betrag: 280,00 € in der E-Rechnung, 300,00 € nach dem Dokument; "
-          "Rechnungsbetrag (BT-112): 24.471,01 € in der E-Rechnung, 24.491,01 € nach dem Dokument\n"},
-         geändert);
+    const Lauf vonHand = Sagt(
+        Rechnung(), 1,
+        {"E-Rechnung geändert.xml: weicht ab: Position 15, Betrag: 280,00 € in der E-Rechnung, 300,00 € nach dem Dokument; "
+         "Rechnungsbetrag (BT-112): 24.471,01 € in der E-Rechnung, 24.491,01 € nach dem Dokument\n"},
+        geändert);
+    NurAbweichend(vonHand, {});  // the invoice itself is clean
+    EXPECT_EQ(DateiLesen(ordner_ / "geändert.xml"), text) << "the check only reads the e-invoice";
     Sagt(Rechnung(), 1,
          {"\"erechnung\":{\"datei\":", "{\"was\":\"Position 15, Betrag\",\"erechnung\":\"280,00 €\",\"dokument\":\"300,00 €\"}"},
          geändert + " --json");
